When a second start finds a copy that holds the socket but does not answer, the failure reason gives only the socket path. Have it also say which process that is, when the system can tell, so the user can find and end the hung copy.

When `askToRaise` returns `Ask::Silent`, `claim` sets `why` to the socket path followed by "does not answer" and returns `Claim::Failed`. The path identifies a socket file, not a program. Someone with a hung copy still has to work out which process is behind the socket before they can end it, and that is the one fact they need at this point.

The kernel already has the answer. Once `connect` succeeds on a UNIX stream socket, `SO_PEERCRED` on the connecting end gives the credentials of the process that called `listen`. This needs no cooperation from the hung copy, which rules out asking for the number over the socket: a copy that does not answer would not send it either. Writing a pid file beside the socket would add something that can go stale. So I read the credentials right after the connection is made, before the request is sent, and hand the pid back through a reference parameter. The `Ask` result keeps its three values, and the switch in `claim` keeps its branches.

The pid is not always available. `Ask::Silent` also covers a failed `socket` call and a `connect` error other than `ECONNREFUSED` or `ENOENT`, and in those cases there is no peer to ask. The kernel can also report 0 for a process in another pid namespace. `askToRaise` therefore starts by setting the pid to 0, and `claim` mentions the process only when the number is positive; otherwise the text is the same as today's.

Take the path `/run/user/1000/w.sock`, held by a stopped process 4242. Today the reason reads "a copy at /run/user/1000/w.sock does not answer". With the change it reads "a copy at /run/user/1000/w.sock (process 4242) does not answer". If `connect` fails with `EACCES`, the first wording stays. The claim result is `Failed` in both cases, so a caller that branches on it is unaffected. A test can listen on a socket in its own process, never reply, and expect `why` to contain its own `getpid()`.

@@ -52,8 +52,10 @@
 
 enum class Ask { Answered, NobodyThere, Silent };
 
-// Connects to `path` and asks for the window.
-Ask askToRaise(const sockaddr_un& addr) {
+// Connects to `addr` and asks for the window. `pid` becomes the process that
+// listens there, or 0 when that cannot be told.
+Ask askToRaise(const sockaddr_un& addr, pid_t& pid) {
+    pid = 0;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Ask::Silent;
@@ -62,6 +64,11 @@
         ::close(fd);
         return err == ECONNREFUSED || err == ENOENT ? Ask::NobodyThere : Ask::Silent;
     }
+    // The kernel knows who listens, even when that process hangs.
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0)
+        pid = peer.pid;
     Ask result = Ask::Silent;
     if (::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == sizeof kRaise - 1 &&
         readable(fd, kAnswerMs)) {
@@ -117,11 +124,15 @@
     // Two tries: a copy starting at the same moment may take the socket
     // between our look and our bind.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (askToRaise(addr)) {
+        pid_t pid = 0;
+        switch (askToRaise(addr, pid)) {
         case Ask::Answered:
             return Claim::Raised;
         case Ask::Silent:
-            why = "a copy at " + path + " does not answer";
+            why = "a copy at " + path;
+            if (pid > 0)
+                why += " (process " + std::to_string(pid) + ")";
+            why += " does not answer";
             return Claim::Failed;
         case Ask::NobodyThere:
             break;
